A thread's nice value on Linux can disagree with the priority we keep for it. A thread made by CreateThread inherits its creator's nice value, so a worker started from a lowest-priority thread also runs at 10 while GetThreadPriority reports normal. Two SetThreadPriority calls at once can leave one priority stored and the other applied. A call that races with the end of a CreateThread thread can even renice whichever thread has taken over the id. Where the host permits the change, the nice value should follow the stored priority, and CreateThread threads should be safe from that race.

The priority of a thread lives in two places: the number stored in its `ThreadObject`, which `GetThreadPriority` reports, and the nice value that the Linux scheduler uses. At present `SetThreadPriority` is the one place here that connects them. It stores the number, checks `HasEnded`, and calls `setpriority` with the thread id. I see three ways in which the two can come apart.

The first is thread creation. Linux gives a new thread the nice value of the thread that creates it, and neither `CreateThread` nor `RunThread` does anything about that. The new `ThreadObject`, on the other hand, starts with `THREAD_PRIORITY_NORMAL`. Suppose a thread has been set to `THREAD_PRIORITY_LOWEST`, which `NiceOf` maps to 10, and then calls `CreateThread`. Under the present lines the new thread runs at nice 10 while its stored priority is 0, and it stays that way until somebody calls `SetThreadPriority` on it.

The opposite direction is arguably worse. If a creator has obtained `THREAD_PRIORITY_TIME_CRITICAL`, its nice value is -15, and every worker it starts gets -15 as well. Those workers then compete with the one thread that was meant to be favoured, and `GetThreadPriority` calls them normal. With the new lines such a worker sets itself to nice 0 before it reports its id. Going from -15 to 0 lowers the priority, so it needs no privilege.

The second problem is two calls of `SetThreadPriority` on the same thread. The store and the `setpriority` call are separate steps with nothing around them. Say one caller passes `THREAD_PRIORITY_LOWEST` and another passes `THREAD_PRIORITY_BELOW_NORMAL`. The stores can happen in that order and the `setpriority` calls in the reverse order. The object then says -1, whose nice value is 5, while the kernel has 10.

The third is the gap between `HasEnded` and `setpriority`. Thread ids are unique only while the thread runs. A thread can end and exit just after the check, Linux can hand its id to a new thread, and `setpriority` then changes that new thread. The window is small, but the effect lasts as long as the unlucky thread does, and nothing in the program would explain it.

One mutex, `priorityMutex`, deals with the second and third problems. `SetThreadPriority` holds it across the store, the check and the `setpriority` call, so whichever caller comes last wins in both places. For the id, `EndOfThread` takes the same mutex after `record.End`. If `SetThreadPriority` holds the mutex and sees that the thread has not ended, that thread still has to pass through the mutex before it can exit, so its id remains its own. If the thread has already passed, `End` came first and the check sees it.

I considered holding the mutex around `record.End` itself. That would also close the gap, but `End` abandons mutexes and wakes waiters, and I prefer not to run that under a process-wide lock. Taking the mutex afterwards gives the same guarantee and keeps the critical section empty. It works for both ways out of the procedure, because the destructor runs on a normal return and during the unwinding that `ExitThread` starts. Threads the platform did not start do not go through `EndOfThread`, so this guarantee is for threads made by `CreateThread`.

For creation, the simplest fix would be to have every new thread set nice 0. I decide against it because of a process that was itself started under `nice`. Its threads have a nice value such as 5 and a stored priority of normal, and today new threads keep that 5. With enough privilege, an unconditional reset would silently undo what the user asked for. So the new thread corrects its nice value only when the creator's stored priority differs from its own, which is what `LevelToSetAtStart` decides.

That decision has to be made in the creator, since the new thread does not know who started it. The result travels in `Start` as a pointer that is null when nothing needs doing. The creator's priority can itself be changed by another thread, so `CreateThread` reads it and calls `pthread_create` under `priorityMutex`. Otherwise a change between those two steps would let the new thread inherit a value that the comparison knew nothing about. The lock is released before `WaitStarted`, and the new thread does not take it during its start, so the two cannot block each other.

`RunThread` applies the level before it calls `Started`. `CreateThread` returns only after `WaitStarted`, so by the time a caller has the handle, the correction has been attempted. It also means that the correction cannot overwrite a later `SetThreadPriority` by that caller. A thread created suspended is handled in the same way, because `Started` comes before `WaitWhileSuspended`. At that point the object has no id yet, so the code passes `CurrentThreadId()`.

The host may refuse. A process without the right to raise priorities cannot go from nice 10 back to 0, so in the `THREAD_PRIORITY_LOWEST` example the worker stays at 10 there. This is the rule `SetThreadPriority` already follows: a refused raise is kept as the stored priority and otherwise ignored. I keep that rule in `SetHostPriority`, which discards the result of `setpriority`, and `CreateThread` does not fail because of it.

`NiceOf` and `ValidPriority` both sit below `RunThread` and both encode the list of priorities, one as a switch and one as a range with two outliers. Since the start path now needs a nice value too, I replace them with a single table, `kPriorityLevels`, placed above `Start`. `FindPriorityLevel` returns the entry or null, so acceptance and mapping come from the same data, and the default branch that turned unknown values into 0 is no longer needed. The seven accepted priorities and their nice values are the same. A value of 3 still gives `ERROR_INVALID_PARAMETER`, and the handle is still looked up before the priority is checked.

The visible differences for callers are therefore limited to nice values. `GetThreadPriority` still reports normal for a new thread, setting the priority of an ended thread still stores it and returns `TRUE`, and the exit code still reaches `End` as before. The cost is one short lock per thread end and per priority change, and thread creation is serialised during `pthread_create`. I find that acceptable, because none of these are frequent operations.

A test should start a thread, have it set itself to `THREAD_PRIORITY_ABOVE_NORMAL` or lower, and let it create a second thread that reads its own nice value with `getpriority`. Where the host allows the change, the expected value is 0; on an unprivileged host the `THREAD_PRIORITY_LOWEST` variant has to accept 10. A second case should check that a creator at normal priority passes its own nice value on unchanged. The id race is hard to provoke reliably, so I would cover it with a stress loop at most and rely on the locking argument.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 #include "platform/base/error.h"
 #include "platform/kernel/processes/thread_object.h"
@@ -13,6 +14,45 @@
 
 namespace platform {
 namespace {
+
+// A thread priority and the Linux nice value that stands for it, where lower means more favoured.
+struct PriorityLevel {
+  int priority;
+  int nice;
+};
+
+// Every priority a thread can have. A value that is not here, such as 3, is refused.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},         {THREAD_PRIORITY_LOWEST, 10},   {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},        {THREAD_PRIORITY_ABOVE_NORMAL, -5}, {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -15},
+};
+
+// Held while a thread's kept priority and its nice value are changed together, and while a new
+// thread inherits the nice value of its creator.
+constinit std::mutex priorityMutex;
+
+// The level of a priority, or null when there is no such priority.
+const PriorityLevel* FindPriorityLevel(int priority) {
+  for (const PriorityLevel& level : kPriorityLevels) {
+    if (level.priority == priority) return &level;
+  }
+  return nullptr;
+}
+
+// Gives a thread the nice value of `level`. On Linux, PRIO_PROCESS with a thread id changes that
+// one thread only. A raise the host refuses is ignored; the thread's kept priority stands.
+void SetHostPriority(DWORD id, const PriorityLevel& level) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(id), level.nice);
+}
+
+// The level that a thread created by the caller must set for itself, or null when the nice value
+// it inherits belongs to the same priority. That one is left alone, so that a process started
+// under `nice` keeps its value in its new threads. The caller holds priorityMutex.
+const PriorityLevel* LevelToSetAtStart(const ThreadObject& created) {
+  if (ThreadRecord::Current().Object()->Priority() == created.Priority()) return nullptr;
+  return FindPriorityLevel(created.Priority());
+}
 
 // Carries the arguments of CreateThread to RunThread on the heap. The new thread owns it once
 // pthread_create succeeds; until then it belongs to the creator.
@@ -20,13 +60,20 @@
   std::shared_ptr<ThreadObject> object;
   LPTHREAD_START_ROUTINE procedure;
   LPVOID parameter;
+  // From LevelToSetAtStart; may be null.
+  const PriorityLevel* level;
 };
 
 // Ends the thread's kernel life however the procedure is left: by
 // returning, or by ExitThread, whose unwinding runs this destructor.
 struct EndOfThread {
   ThreadRecord& record;
-  ~EndOfThread() { record.End(record.exitCode); }
+  ~EndOfThread() {
+    record.End(record.exitCode);
+    // A SetThreadPriority that found the thread still running holds the mutex until it has used
+    // the id. Waiting for it here keeps the id from passing to another thread meanwhile.
+    const std::lock_guard lock(priorityMutex);
+  }
 };
 
 // Runs on the new thread. It adopts the object the handle already names, so that
@@ -36,6 +83,8 @@
   std::unique_ptr<Start> start(static_cast<Start*>(argument));
   ThreadRecord& record = ThreadRecord::Current();
   record.Adopt(start->object);
+  // Done before the creator gets the handle, so it cannot undo a SetThreadPriority made with it.
+  if (start->level) SetHostPriority(CurrentThreadId(), *start->level);
   // Must come before the suspend wait: CreateThread blocks in WaitStarted, and could not return
   // the handle needed to resume a thread created suspended.
   start->object->Started(CurrentThreadId());
@@ -53,34 +102,6 @@
   return nullptr;
 }
 
-// Maps a priority to a Linux nice value, where lower means more favoured. THREAD_PRIORITY_NORMAL
-// takes the default branch and gives 0.
-int NiceOf(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-      return 19;
-    case THREAD_PRIORITY_LOWEST:
-      return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL:
-      return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-      return -5;
-    case THREAD_PRIORITY_HIGHEST:
-      return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL:
-      return -15;
-    default:
-      return 0;
-  }
-}
-
-// Accepts the run from -2 to 2 and the two outliers, -15 and 15. A value such as 3 is refused, so
-// NiceOf never turns it silently into normal priority for SetThreadPriority.
-bool ValidPriority(int priority) {
-  return priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL ||
-         (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
-}
-
 // The thread object of a handle; GetCurrentThread() names the caller's.
 std::shared_ptr<ThreadObject> LookupThread(HANDLE handle) {
   // The pseudo handle is compared first and never looked up; it means a different object in each
@@ -112,9 +133,16 @@
   // A small request is raised to the host's minimum, and 0 keeps the default size of the
   // attributes.
   if (stackSize) pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
-  auto* start = new Start{object, startAddress, parameter};
+  auto* start = new Start{object, startAddress, parameter, nullptr};
   pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, RunThread, start);
+  int error;
+  {
+    // The new thread inherits the nice value this thread has at pthread_create. The mutex keeps
+    // SetThreadPriority from changing it after the level was chosen.
+    const std::lock_guard lock(priorityMutex);
+    start->level = LevelToSetAtStart(*object);
+    error = pthread_create(&thread, &attributes, RunThread, start);
+  }
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     // RunThread never ran, so the block is still owned here, and the handle has to be withdrawn as
@@ -161,12 +189,15 @@
 BOOL SetThreadPriority(HANDLE thread, int priority) {
   std::shared_ptr<platform::ThreadObject> object = platform::LookupThread(thread);
   if (!object) return FALSE;
-  if (!platform::ValidPriority(priority)) return platform::Fail(ERROR_INVALID_PARAMETER);
-  // Stored first, so GetThreadPriority reports it whatever the host decides. On Linux,
-  // PRIO_PROCESS with a thread id changes that one thread only.
+  const platform::PriorityLevel* level = platform::FindPriorityLevel(priority);
+  if (!level) return platform::Fail(ERROR_INVALID_PARAMETER);
+  // Of two calls at once, the later one wins both in the object and on the host. A thread of
+  // CreateThread that has not ended by the check below cannot exit before the mutex is released,
+  // so the id is still its own.
+  const std::lock_guard lock(platform::priorityMutex);
+  // Stored whatever the host decides, so GetThreadPriority reports it even after a refused raise.
   object->SetPriority(priority);
-  // A raise the host refuses is kept as the thread's priority all the same.
-  if (!object->HasEnded()) setpriority(PRIO_PROCESS, static_cast<id_t>(object->Id()), platform::NiceOf(priority));
+  if (!object->HasEnded()) platform::SetHostPriority(object->Id(), *level);
   return TRUE;
 }
 
